The tests of ReadDefaultKeyFile do not cover a system whose key encoding is an ANSI code page with accented letters. No row there reads a file that really needs the ANSI decoder, and none has a key whose length differs between UTF-8 and the code page. That is the ordinary case on Windows, so a mistake there would go unnoticed. Please cover keys that fit or miss the 8 bytes only in the code page, and a file holding a byte the code page lacks. Also check that broken UTF-16 stays unreadable when an ANSI decoder is available.

ReadDefaultKeyFile takes a KeyEncoding with two parts. decodeAnsi turns the file's bytes into UTF-8 when they are neither UTF-16 nor UTF-8, and keyBytes gives the key's bytes in the encoding that the program uses for keys. The header promises that a value is usable when it comes to exactly 8 bytes in that second encoding. The two parts meet on a system with an ANSI code page, and that is the combination the tests leave out.

The rows with ascii do not fill the gap. One has "cl\xc3\xa9" followed by 12345 and expects an empty field, because ascii has no byte for that letter. The other has secret12, which is 8 bytes in ASCII and in UTF-8 alike. Both files are valid UTF-8, so neither needs decodeAnsi, and neither would notice if the length were counted in UTF-8 instead of the key's own encoding.

What I need is an encoding of one byte a character that does have the accented letter. Latin1AsUtf8 already stands in for the code page when text is read, so the natural partner is its inverse, Utf8AsLatin1, and a latin1 encoding made of the two. I could widen ascii instead, but then the row for a character that the key's encoding lacks would lose its meaning. I could also use the real code page of the system, but the expected values would then depend on the machine that runs the test.

The clearest example is a file with DefaultKey=cl, the single byte E9, and then 12345. With utf8 there is no decoder, so the value is not UTF-8 and the field is empty. With latin1 the decoder gives "cl\xc3\xa9" and 12345, which is 9 bytes of UTF-8, and Utf8AsLatin1 turns that back into 8 bytes. The field must therefore hold the whole key in UTF-8. If the decoder were not passed on, or if the 9 bytes were counted, the field would come out empty and the row would fail.

The same key written in UTF-8 must give the same field under latin1, which separates the length rule from the decoding. The opposite case matters just as much: with 1234 the key is 8 bytes of UTF-8 but only 7 of Latin-1, so latin1 has to refuse it. Together these rows fail both for a count that is too strict and for one that is too lenient. The comment above the table calls the first key 9 bytes and refused without naming an encoding, so it has to say which encoding accepts which key.

One more row puts the byte 0x81 in a comment line ahead of a perfectly good secret12. This relies on Latin1AsUtf8 refusing that byte, which I still have to check. The decoder then gives nothing for the whole text, and the header asks for an empty field when a file cannot be decoded. A result of "brisonet" would mean that an unreadable file had been mistaken for one without the setting.

The IniTextAsUtf8 table has a related hole. The row for a lone low surrogate expects std::nullopt, but it passes no decoder, so it cannot show that broken UTF-16 is kept away from the ANSI code page. With the decoder, the units of u"K=ab" plus a stray "x" are 11 bytes including the mark, and Latin-1 would happily turn them into text starting with "\xc3\xbf\xc3\xbe". Expecting std::nullopt there, and for the lone surrogate, pins down that the byte order mark settles the matter.

Utf8AsLatin1 can stay small. ASCII is copied, C2 and C3 lead the two-byte forms of 0x80 to 0xFF, and any other lead byte gives std::nullopt. For C3 A9 the low two bits of the lead give C0 and the six bits of the second byte give 29, so the result is E9. It also checks that a second byte exists, so it does not read past the end of a truncated string. The table holds its encodings by reference, so latin1 has to be declared before the table, beside the others.

@@ -115,6 +115,25 @@
     return text;
 }
 
+// The way back, for a key's bytes in that code page; std::nullopt for a character beyond U+00FF.
+std::optional<std::string> Utf8AsLatin1(const std::string& utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        // C2 and C3 lead the two-byte forms of 0x80 to 0xFF, so C3 A9 gives E9 again.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A byte order mark decides first; without one, the bytes are taken as UTF-8 if they are strictly
@@ -144,6 +163,8 @@
                false),
          false, std::nullopt},
         {"UTF-16, a lone low surrogate", Utf16(u"K=\xDC00", false), false, std::nullopt},
+        {"cut UTF-16 is not tried as ANSI", Utf16(u"K=ab", false) + "x", true, std::nullopt},
+        {"a lone surrogate is not tried as ANSI", Utf16(u"K=\xDC00", false), true, std::nullopt},
         {"UTF-8 with its byte order mark", "\xEF\xBB\xBF[General]\n", false, "[General]\n"},
         {"UTF-8 without", "K=cl\xc3\xa9", true, "K=cl\xc3\xa9"},
         {"not UTF-8: the ANSI code page", "K=cl\xe9", true, "K=cl\xc3\xa9"},
@@ -213,13 +234,16 @@
                 return std::nullopt;
         return utf8;
     };
+    // A code page that has "\xc3\xa9", as the one byte E9, both in the file and in the key.
+    const KeyEncoding latin1{Latin1AsUtf8, Utf8AsLatin1};
     // The length that counts is in bytes of the key's encoding, and it must be 8. "cl\xc3\xa9"
-    // with 12345 is 8 characters but 9 bytes and is refused; with 1234 it is 7 characters and 8
-    // bytes and is accepted. A longer key is refused, not cut to length.
+    // with 12345 is 9 bytes of UTF-8 but 8 of Latin-1, so utf8 refuses it and latin1 accepts it;
+    // with 1234 it is 8 bytes of UTF-8 but 7 of Latin-1, and it is the other way round. A longer
+    // key is refused, not cut to length.
     const struct {
         const char* name;
         std::string bytes;
-        // A reference, so utf8 and ascii must outlive the table; two rows with nearly the same
+        // A reference, so the encodings must outlive the table; two rows with nearly the same
         // bytes can then differ by encoding alone.
         const KeyEncoding& encoding;
         std::string field;
@@ -247,6 +271,24 @@
          "12345\n",
          ascii, ""},
         {"the same file for another encoding", "[General]\nDefaultKey=secret12\n", ascii, "secret12"},
+        {"a file and key in the ANSI code page, 8 bytes",
+         "[General]\nDefaultKey=cl\xe9"
+         "12345\n",
+         latin1,
+         "cl\xc3\xa9"
+         "12345"},
+        {"a UTF-8 file, 8 bytes in the ANSI code page",
+         "[General]\nDefaultKey=cl\xc3\xa9"
+         "12345\n",
+         latin1,
+         "cl\xc3\xa9"
+         "12345"},
+        {"8 bytes of UTF-8, 7 in the ANSI code page",
+         "[General]\nDefaultKey=cl\xc3\xa9"
+         "1234\n",
+         latin1, ""},
+        {"a byte the ANSI code page has no character for",
+         "; \x81\n[General]\nDefaultKey=secret12\n", latin1, ""},
         {"not UTF-8 on Linux",
          "[General]\nDefaultKey=cl\xe9"
          "12345\n",
